InsertProject cleans up after deleted projects, adds its row and notes the new ftpid in three separate writes, and it ignores a failed clean-up. A new project can therefore show the runs or copies of a deleted one whose ftpid it took. Creating a project should be one write that happens completely or not at all, so InsertProject returns false when the clean-up fails. The side tables are also spelled out twice, once for DeleteProject and once for ForgetRowsOfGoneProjects. Both should work from the same list, so that a new side table cannot be forgotten in one of them.

InsertProject currently does its work in three steps that do not depend on each other. It calls ForgetRowsOfGoneProjects, adds the plan row through Write, and calls ForgetRowsOfGoneProjects again if the row went in. Each of these opens and commits its own transaction. Both clean-up calls are cast to void, so only the middle step decides what the caller is told.

The clean-up matters because ftpid is assigned by SQLite and can be reused. When another program deletes a project, it leaves that project's rows in the vorn_ tables. The next project may take the same number, and those leftover rows are then attached to it. The first clean-up removes them before the number is reused, and the second one notes the new creation time in vorn_identity.

Take project A with ftpid 5, noted in vorn_identity with creation time T1, which another program then deletes. Suppose 5 was the highest number, so project B receives it with creation time T2. If the first clean-up fails, for example because the file is locked for too long, its result is dropped and the insert still runs. B now holds ftpid 5 while vorn_runs and vorn_copied still contain A's rows. If the second clean-up fails as well, InsertProject returns true and B shows A's history until some later clean-up succeeds.

There is a smaller gap even when nothing fails. Between the first commit and the insert, another program can delete a project, and between the insert and the last commit, a reader can see B together with A's rows. The comparison in the clean-up also relies on T1 and T2 being different texts. If they are equal, the second clean-up regards A's rows as B's own and keeps them.

With one transaction, the same example has only two outcomes. Either A's rows go, B's row arrives and (5, T2) is noted, or nothing changes and the caller gets false. The first delete takes SQLite's write lock and keeps it until the commit, so no other program can free a number between the clean-up and the insert. The equal-text case also disappears, because A's rows are removed while ftpid 5 has no plan row at all, before any creation time needs comparing.

InsertProject cannot simply open a Transaction and call ForgetRowsOfGoneProjects inside it. That function opens a Transaction of its own, and Transaction takes the write mutex, which is a plain std::mutex. The second lock on the same thread would hang. I therefore separate the clean-up statements from the transaction around them: DropRowsOfGoneProjects takes a handle and expects the caller to hold the transaction. ForgetRowsOfGoneProjects becomes a Transaction around it and keeps its signature and its meaning.

After the insert, InsertProject does not need the whole clean-up again. The stale rows went earlier in the same transaction, so only the creation time of the new row is left to note. That is the existing "insert or ignore into vorn_identity" statement, which I name kNoteIdentities so that both users share one text. It cannot be blocked by an old identity row for the new ftpid, because the clean-up has just removed every identity without a matching plan row.

The insert itself also needs a way to run with bound parameters and without its own begin and commit. Write already contains that step as an inner block, so I lift it out as RunBound and let Write call it. The statement is still destroyed before commit or rollback runs, because it now ends with the function instead of with the block. Write keeps its mutex, its begin, its error text and its rollback.

The second weakness is that the side tables are written out in two places. ForgetRowsOfGoneProjects and DeleteProject each have a delete for the same eight tables, and the two lists differ only in their order and in the condition on ftpid. Someone who adds a ninth table has to remember both functions, and forgetting one leaves orphaned rows without any error. Since I am already taking the clean-up apart, this is the right moment to give them a common list, kSideTables, and a common function, DeleteSideRows.

DeleteSideRows takes the condition as text and a callable that binds its parameters. ForgetRowsOfGoneProjects supplies "not in" with the existing keep subquery and binds nothing. DeleteProject supplies "in (select ftpid from gm_ftp_plantable where ftpname = ?1)" and binds the name each time. For DeleteProject with the name "Web", the statement for vorn_runs reads the same as it does today. The name is still bound and never pasted into the SQL; only table names and fixed conditions are concatenated.

The order of the deletes still matters in three ways. Rows of vorn_run_failures have no ftpid and are found through vorn_runs, so they go first and stay outside the list. vorn_identity has to be last in the list, because the keep subquery reads it for all the other tables. In DeleteProject the plan row goes after all of them, because every condition there looks up the ftpid through that row. The other tables can go in any order, so it does no harm that ForgetRowsOfGoneProjects now visits some of them in a different one.

A caller can notice one difference: InsertProject now returns false when the clean-up or the noting fails, where it could return true before. I think that is the correct answer, because the header promises that a new project never shows a deleted one's runs. The project commands in the editor already test the result of InsertProject, so the failure has somewhere to go. Running the clean-up under a savepoint and carrying on after an error would keep the old result, but it would also keep the defect. A null database still gives false, because Transaction reports not ok for it before the handle is used.

A test should give a project some run rows, delete its plan row directly through SQL as another program would, and insert a new project with the same creation time. The new project should have the old ftpid, no run rows and its own entry in vorn_identity. A second test should install a trigger that aborts deletes from vorn_runs and then do the same insert. It should expect false, no new plan row and the old rows still in place.

For DeleteProject, a test should fill each of the eight side tables for two projects, delete one, and check that the other one's rows all remain. The same data with a plan row removed through SQL covers ForgetRowsOfGoneProjects. An abort trigger on the plan table would also confirm that a late failure brings back the side rows deleted before it. Transaction rolls back when it ends without a successful Commit, so I expect that to hold without further work.

@@ -5,7 +5,8 @@
  * Single-statement writes go through Write, which holds the database's write mutex and wraps
  * begin, statement and commit; multi-statement writes use Transaction. The side tables are keyed
  * by ftpid, and ForgetRowsOfGoneProjects uses vorn_identity to drop rows whose ftpid a different
- * project now holds.
+ * project now holds. InsertProject does the same inside the write that adds its row, and
+ * kSideTables names the tables for every such delete.
  */
 #include "store/ProjectDb.h"
 
@@ -106,6 +107,19 @@
     return done;
 }
 
+// Runs one statement with the parameters `bind` gives it, inside a transaction the caller holds.
+// The statement's lifetime ends here, before the caller's commit or rollback runs.
+template <typename Bind>
+bool RunBound(sqlite3* db, const char* sql, Bind bind, std::string* error = nullptr)
+{
+    Statement statement(db, sql);
+    bind(statement);
+    const bool done = statement.Run();
+    if (!done && error != nullptr)
+        *error = statement.error();
+    return done;
+}
+
 // The write pattern: begin, the statement, commit; a rollback when any step fails.
 template <typename Bind> bool Write(ProjectDb* db, const char* sql, Bind bind, std::string* error = nullptr)
 {
@@ -117,15 +131,7 @@
     sqlite3* handle = db->handle();
     if (!Execute(handle, "begin transaction;", error))
         return false;
-    bool done;
-    {
-        // The statement's lifetime ends inside this block, before commit or rollback runs.
-        Statement statement(handle, sql);
-        bind(statement);
-        done = statement.Run();
-        if (!done && error != nullptr)
-            *error = statement.error();
-    }
+    bool done = RunBound(handle, sql, bind, error);
     if (done)
         done = Execute(handle, "commit transaction;", error);
     // sqlite3_get_autocommit returns 0 while a transaction is open. A failed statement or commit
@@ -162,6 +168,36 @@
     statement.BindText(24, p.ftpcompass);
 }
 
+// The tables beside the plan table whose rows carry an ftpid. vorn_identity is last because
+// DropRowsOfGoneProjects picks the rows of the others through it. vorn_run_failures is not among
+// them: its rows carry a run id, and DeleteSideRows finds them through vorn_runs.
+constexpr const char* kSideTables[] = { "vorn_options", "vorn_copied", "vorn_project_alerts",
+    "vorn_archives", "vorn_runs", "vorn_leftovers", "vorn_identity" };
+
+// Notes the creation time of every plan row whose ftpid is not noted yet.
+constexpr const char* kNoteIdentities
+    = "insert or ignore into vorn_identity select ftpid, coalesce(ftpcreatetime, '') "
+      "from gm_ftp_plantable";
+
+// Deletes the side-table rows whose ftpid meets `condition` ("in (...)" or "not in (...)"), inside
+// a transaction the caller holds. `bind` fills the parameters of the condition for each statement.
+// The first statement that fails returns false.
+template <typename Bind> bool DeleteSideRows(sqlite3* db, const std::string& condition, Bind bind)
+{
+    // Run failures go before the runs they are found through.
+    const std::string failures = "delete from vorn_run_failures where run_id in "
+                                 "(select id from vorn_runs where ftpid "
+        + condition + ")";
+    if (!RunBound(db, failures.c_str(), bind))
+        return false;
+    for (const char* table : kSideTables) {
+        const std::string sql = std::string("delete from ") + table + " where ftpid " + condition;
+        if (!RunBound(db, sql.c_str(), bind))
+            return false;
+    }
+    return true;
+}
+
 // Reads five adjacent columns starting at `first`, in the order planmode, plan, hour, minute,
 // daymode that every schedule query selects.
 ScheduleTexts ReadSchedule(const Statement& statement, int first)
@@ -332,40 +368,28 @@
     return {};
 }
 
+namespace {
+
 // vorn_identity notes each ftpid with the creation time of its plan row. For example, if project A
 // (ftpid 5, time T1) is deleted elsewhere and B gets ftpid 5 with time T2, then 5 leaves `keep`.
 // A's rows and identity are deleted, and the final insert notes (5, T2). Rows whose ftpid has no
-// plan row also go.
-bool ForgetRowsOfGoneProjects(ProjectDb* db)
+// plan row also go. The caller holds the transaction and gives it up when this returns false.
+bool DropRowsOfGoneProjects(sqlite3* db)
 {
     // The projects whose rows stay: those in the plan table whose creation time is the one
     // noted with their rows (or not noted yet).
     static const std::string keep = "(select g.ftpid from gm_ftp_plantable g left join vorn_identity i "
                                     "on i.ftpid = g.ftpid where i.ftpid is null "
                                     "or i.createtime = coalesce(g.ftpcreatetime, ''))";
+    return DeleteSideRows(db, "not in " + keep, [](Statement&) { }) && Execute(db, kNoteIdentities);
+}
+
+} // namespace
+
+bool ForgetRowsOfGoneProjects(ProjectDb* db)
+{
     Transaction transaction(db);
-    if (!transaction.ok())
-        return false;
-    // vorn_run_failures is cleared first because its rows are found through vorn_runs. The
-    // identity rows are deleted last so the insert can note the current creation times. Any
-    // failing statement returns false before the commit.
-    for (const std::string& sql : {
-             "delete from vorn_run_failures where run_id in (select id from vorn_runs where ftpid not in "
-                 + keep + ")",
-             "delete from vorn_runs where ftpid not in " + keep,
-             "delete from vorn_options where ftpid not in " + keep,
-             "delete from vorn_copied where ftpid not in " + keep,
-             "delete from vorn_archives where ftpid not in " + keep,
-             "delete from vorn_leftovers where ftpid not in " + keep,
-             "delete from vorn_project_alerts where ftpid not in " + keep,
-             "delete from vorn_identity where ftpid not in " + keep,
-             std::string("insert or ignore into vorn_identity select ftpid, coalesce(ftpcreatetime, '') "
-                         "from gm_ftp_plantable"),
-         }) {
-        if (!Execute(db->handle(), sql.c_str()))
-            return false;
-    }
-    return transaction.Commit();
+    return transaction.ok() && DropRowsOfGoneProjects(db->handle()) && transaction.Commit();
 }
 
 std::string ResolveDatabasePath(const std::optional<std::string>& commandLinePath)
@@ -397,19 +421,21 @@
 
 bool InsertProject(ProjectDb* db, const BackupProject& project, std::time_t now)
 {
+    // One transaction for all steps: a project is either added with a clean ftpid or not at all.
+    Transaction transaction(db);
+    if (!transaction.ok())
+        return false;
     // The new row may take the ftpid of a project another program deleted: that project's
     // rows go first, and the new one's creation time is noted after.
-    (void)ForgetRowsOfGoneProjects(db);
-    // The creation time, formatted in local time, is what vorn_identity later notes for the new
-    // ftpid. Both purges ignore their result, so the insert alone decides the return value.
-    const bool inserted = Write(db, kInsertProject, [&](Statement& statement) {
+    if (!DropRowsOfGoneProjects(db->handle()))
+        return false;
+    // The creation time, formatted in local time, is what vorn_identity notes for the new ftpid.
+    const bool inserted = RunBound(db->handle(), kInsertProject, [&](Statement& statement) {
         statement.BindText(1, project.ftpname);
         statement.BindText(2, FormatLocalTime(now, kCreateTimeFormat));
         BindSettings(statement, project);
     });
-    if (inserted)
-        (void)ForgetRowsOfGoneProjects(db);
-    return inserted;
+    return inserted && Execute(db->handle(), kNoteIdentities) && transaction.Commit();
 }
 
 bool UpdateProject(ProjectDb* db, const std::string& oldName, const BackupProject& project, std::time_t now)
@@ -440,33 +466,13 @@
     Transaction transaction(db);
     if (!transaction.ok())
         return false;
-    // Every delete finds the ftpid through the plan row, so that row is deleted last. Run failures
-    // are deleted before runs because they are found through vorn_runs. The first statement that
-    // fails returns false before the commit.
-    for (const char* sql :
-        {
-            "delete from vorn_options where ftpid in (select ftpid from gm_ftp_plantable where ftpname = ?1)",
-            "delete from vorn_copied where ftpid in (select ftpid from gm_ftp_plantable where ftpname = ?1)",
-            "delete from vorn_project_alerts where ftpid in (select ftpid from gm_ftp_plantable where "
-            "ftpname = "
-            "?1)",
-            "delete from vorn_archives where ftpid in (select ftpid from gm_ftp_plantable where ftpname = "
-            "?1)",
-            "delete from vorn_run_failures where run_id in (select id from vorn_runs where ftpid in "
-            "(select ftpid from gm_ftp_plantable where ftpname = ?1))",
-            "delete from vorn_runs where ftpid in (select ftpid from gm_ftp_plantable where ftpname = ?1)",
-            "delete from vorn_leftovers where ftpid in (select ftpid from gm_ftp_plantable where ftpname = "
-            "?1)",
-            "delete from vorn_identity where ftpid in (select ftpid from gm_ftp_plantable where ftpname = "
-            "?1)",
-            "delete from gm_ftp_plantable where ftpname = ?1",
-        }) {
-        Statement statement(db->handle(), sql);
-        statement.BindText(1, name);
-        if (!statement.Run())
-            return false;
-    }
-    return transaction.Commit();
+    // Every delete finds the ftpid through the plan row, so that row is deleted last. The first
+    // statement that fails returns false before the commit.
+    const auto bindName = [&](Statement& statement) { statement.BindText(1, name); };
+    return DeleteSideRows(
+               db->handle(), "in (select ftpid from gm_ftp_plantable where ftpname = ?1)", bindName)
+        && RunBound(db->handle(), "delete from gm_ftp_plantable where ftpname = ?1", bindName)
+        && transaction.Commit();
 }
 
 bool SetProjectStatus(
